The E function in a TRANSFORM() picture has no effect on numbers, so reports for European readers cannot show amounts with a decimal comma. With E, a number should print a comma as its decimal point and a point between digit groups, with or without a template. Templates keep their present spelling, as in "@E 9,999.99", and numbers without E print as they do now.

TransformNumber produces its text in one of two ways. Without a template it calls rt::Str with the number's own width and decimals, and with a template it calls NumberTemplate. Neither path looks at E, so both print "." before the decimals and NumberTemplate prints "," between groups. The public comment on pictures describes E only as a date function, so someone who writes "@E 9,999.99" for an amount gets American punctuation without any hint that the letter was ignored.

The obvious shortcut is to swap every "." and "," in the finished string. I reject it because a template can carry literal text. Only the first "." is the decimal point, and a later one falls into the final else branch and is copied as it is. With "999.99 cts." a blanket swap would turn the closing "." into a comma. NumberTemplate already knows which role each character plays, so I pass it a european flag and choose the printed mark there. The template itself is still parsed in its present spelling, which means that the slot counting and the width requested from rt::Str do not depend on the flag.

For the decimal point I test the character c taken from the formatted digits, not the template character t. The two can differ: when the number does not fit, rt::Str returns asterisks, and the point slot then holds "*" instead of ".". Testing c leaves that asterisk alone. For grouping, the started condition stays as it is, so a leading comma still becomes a blank with E as well. On the path without a template, rt::Str writes no grouping and at most one point, so replacing the first "." that it contains is enough. A whole number or an overflow contains no point and passes through unchanged.

Take 1234.5 with "@E 9,999.99". rt::Str is asked for 7 columns and 2 decimals and gives "1234.50". The present lines print "1,234.50", and the new ones print "1.234,50". For 12.5 the result changes from "   12.50" to "   12,50", with the unused group still blank. With "@E" alone, a number 3.5 of width 6 and 1 decimal goes from "   3.5" to "   3,5".

The marks are settled before the parentheses step, which only looks for blanks, so "@E( 9,999.99" over -1234.5 gives "(1.234,50)". The signature of Transform does not change, and the TRANSFORM() library function keeps calling it in the same way. The one difference for callers is that numbers whose pictures already contain E now show the swapped marks, which is the purpose of the change. Tests should pin down both paths, a leading group that stays blank, an overflow, a literal "." after the decimals, and the same template without E.

@@ -82,7 +82,10 @@
 // Only the first "." is the decimal point, and the digit slots are counted on each side of it.
 // rt::Str is then asked for a width of integer slots, plus point and decimals when there is a
 // point, so its characters can be laid into the slots left to right.
-std::string NumberTemplate(double v, const std::string& tmpl) {
+// The template is always written with "." as the point and "," for grouping. european changes only
+// the characters printed for them, so "9,999.99" shows 1234.5 as "1.234,50". A later "." is plain
+// text and is copied either way.
+std::string NumberTemplate(double v, const std::string& tmpl, bool european) {
   int ints = 0;
   int decs = 0;
   bool after_point = false;
@@ -108,11 +111,13 @@
       // while the point slot keeps its character.
       if (overflow && t != '.') c = '*';
       if (c == ' ' && (t == '*' || t == '$')) c = t;
+      if (c == '.' && european) c = ',';
       if (c != ' ') started = true;
       out += c;
     } else if (t == ',') {
       // A grouping comma is printed only after a digit or sign; leading commas become blanks.
-      out += started ? ',' : ' ';
+      char group = european ? '.' : ',';
+      out += started ? group : ' ';
     } else {
       out += t;
     }
@@ -133,8 +138,17 @@
   // becomes " (12)".
   bool parens = negative && Has(p, '(');
   double v = parens ? -n.value : n.value;
-  std::string out =
-      p.tmpl.empty() ? rt::Str(rt::Number{v, n.width, n.decimals}) : NumberTemplate(v, p.tmpl);
+  // E prints the number the European way: a decimal comma, and points between groups.
+  bool european = Has(p, 'E');
+  std::string out;
+  if (p.tmpl.empty()) {
+    // rt::Str writes no grouping and at most one point, so only that point can need changing.
+    out = rt::Str(rt::Number{v, n.width, n.decimals});
+    size_t point = out.find('.');
+    if (european && point != std::string::npos) out[point] = ',';
+  } else {
+    out = NumberTemplate(v, p.tmpl, european);
+  }
   if (parens) {
     size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) first = out.size();
